The date tests read too few of the seven exchange types that this test file covers. That the year comes from the clock is checked for types 10 and 11, and the configured order of day and month for type 11 alone. Also, no test turns off both the incoming and the unanswered switch to see that answered outgoing calls are still stored. A fault in one layout could therefore go unnoticed. Cover all seven types in these three respects and keep every existing check. The list of types should also be stated once instead of three times.

The date tests look general but read only a sample. The comment above the year test says that the exchanges print month and day only and that the year is always the current one. That is a statement about all the types, yet its cases carry only type 10 and type 11. The test of the configured order reads a single type 11 line. Types 16, 22, 24, 57 and 58 appear in neither test.

That matters because each type has its own line layout. `FormatContext` gives every layout the same date rules, but each one probably cuts the date out of its own columns. A layout that took the wrong columns, or passed the wrong year along, would leave both tests green as long as types 10 and 11 were right.

Even the two sampled types do not share their cases. Type 10 reads 01:01 on 31 December 2026 and 02:29 in 2028 and in 2026, but it never reads 12:31 or a date in 2000. Type 11 reads 01/01, 12/31, and 02/29 in 2000 and in 2026, but not in 2028. I see no reason for that split other than keeping the table short. Crossing the distinct dates with the types removes it.

The present helpers explain how the sample came about. `nxOn` and `dcsOn` are local lambdas that each build one layout's line around a date. Covering five more types in that style would need more lambdas and a table row for every pair of date and type, and the configured-order test would still need its own lines. I would rather have one function at file level, `outgoingCall`, that takes the type and the two parts of the date and returns the line that this type prints.

The parameters are called `first` and `second` rather than month and day on purpose. In the year test the month comes first. In the configured-order test the same two positions hold day and month. Neutral names keep the helper correct for both uses, and the year test's own `Case` can still say `month` and `day`, because the default order applies there.

The helper also holds the separator. Types 10 and 22 print a colon between the two parts and the other five print a slash. For 03 and 15, type 10 gives "201   005  03:15 10:25:31  00:01:23  5550123", while type 11 gives "201       005  03/15 10:25:31 00:01:23    5550123". Types 11 and 57 share one shape, and types 24 and 58 share another with a five-digit first field. For a type it does not know, the helper calls `ADD_FAILURE()` and returns an empty string, so a type without a line is reported by number and does not turn into a puzzling parse failure.

With the helper in place, the year test has five dates and seven types, which makes 35 lines read instead of 7. Every pair checked today is among them. For example, type 16 with today set to 31 December 2026 and the date 01/01 is not read at all at present. In the new test its line is "201   005   01/01   10:25:31   00:01:23  5550123" and the stored date must be 1 January 2026. The same type with 02/29 on 15 June 2026 must not be taken, because 2026 has no 29 February.

The `std::optional<Date>` keeps its role: an empty value means that the line must not be taken. The `ASSERT_EQ` on `taken()` stays in front of `front()`, because reading the first stored call of an empty log would be undefined behaviour. A failing assertion ends the whole test at the first bad pair, as it does now. The trace names the type, the year and the line, so the pair can still be identified.

The configured-order test becomes a loop over the types with its setting unchanged. With "dd/mm/yy", the parts 03 and 12 must give 3 December 2026, whereas the month-first reading would give 12 March. For types 10 and 22 the line contains "03:12" although the setting is written with slashes. That should work, because the header describes "/" in a date format as standing for the date separator, and a blank separator setting falls back to the type's own. That combination is exactly what the type 11 line alone could not show.

The third gap is in the filter test. Its cases expect an incoming or unanswered call to be rejected while its switch is off. The opposite error would be a filter that rejects too much, for instance by treating a call as incoming because a mark is missing. An answered outgoing call belongs to neither kind, so it must be stored even when both switches are off. I add that as a second loop in the same test, because it is the other half of the rule that the test describes.

For each type this loop expects the outcome `Stored`, exactly one stored call, `kDirectionOutgoing`, `FLAG_ANSWER` 1 and a `DURATION` of 0:01:23. The duration contrasts with the unanswered calls just above, whose printed time goes to `RING_TIME` while the duration is zero. I leave the dialled number out. How each layout trims that field is a separate question, and I would have to check it for each type before expecting an exact text. The fixture files are the better place for whole records.

The type numbers need a single home as well. At present 10, 11, 16, 22, 24, 57, 58 are written out in the fixture instantiation, in the loop over `familyOf` and `builtFormats`, and in the loop over the cut lines. The new loops would add three more copies. A `constexpr` array, `kCoveredTypes`, serves all of them, and `::testing::ValuesIn` accepts it directly. The values and their order stay the same, and so does the lambda that forms the names, so the parameterised tests keep names such as `Type10`.

I considered deriving the list from the format table by asking `familyOf` for every key. That would pick up a new type by itself, but the test would then take its expectation from the code it checks, and a key assigned to the wrong family would simply drop out of the loop. An explicit list keeps the expectation independent. When a type is added, the array is the one list to extend, and the helper then reports the type until it gets a line.

The main risk is an expectation that rests on one layout and does not hold for another. Month first is the default that the existing dates rely on, and the year rule and the date setting are documented for the parser as a whole rather than for single types. I therefore expect the new checks to hold for the program as it is. If one fails, the trace gives the type, and that layout is the first place to look. The work needs no further include and no change outside these tests.

@@ -31,6 +31,31 @@
 
 // The lines print no year, so the clock is fixed to make the stored dates predictable.
 const Date kToday{2026, 6, 15};
+
+// The types whose layouts this file covers.
+constexpr int kCoveredTypes[] = {10, 11, 16, 22, 24, 57, 58};
+
+// An answered outgoing call of 00:01:23 as the type prints it. The two parts of the date are given in the
+// order in which they stand in the line; types 10 and 22 print a colon between them, the others a slash.
+std::string outgoingCall(int type, const std::string& first, const std::string& second) {
+    switch (type) {
+    case 10:
+        return "201   005  " + first + ":" + second + " 10:25:31  00:01:23  5550123";
+    case 11:
+    case 57:
+        return "201       005  " + first + "/" + second + " 10:25:31 00:01:23    5550123";
+    case 16:
+        return "201   005   " + first + "/" + second + "   10:25:31   00:01:23  5550123";
+    case 22:
+        return "201    005    " + first + ":" + second + "   10:25:31   00:01:23   5550123";
+    case 24:
+    case 58:
+        return "07201       005  " + first + "/" + second + " 10:25:31 00:01:23    5550123";
+    default:
+        ADD_FAILURE() << "no outgoing call for type " << type;
+        return {};
+    }
+}
 
 // The text with the number placed at the 1-based position (blanks fill the gap).
 std::string withAt(std::string text, int position, const std::string& number) {
@@ -79,7 +104,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, SamsungFixtures, ::testing::Values(10, 11, 16, 22, 24, 57, 58),
+INSTANTIATE_TEST_SUITE_P(Types, SamsungFixtures, ::testing::ValuesIn(kCoveredTypes),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
                          });
@@ -87,7 +112,7 @@
 // A type has to be known in two places, the family look-up and the table of built formats. This
 // catches one that was entered in just one of them.
 TEST(SamsungFormats, EveryTypeIsBuiltByTheSamsungUnit) {
-    for (const int key : {10, 11, 16, 22, 24, 57, 58}) {
+    for (const int key : kCoveredTypes) {
         EXPECT_EQ(familyOf(key), FormatFamily::Samsung) << key;
         EXPECT_NE(builtFormats().find(key), nullptr) << key;
     }
@@ -302,6 +327,23 @@
             EXPECT_EQ(call.RING_TIME, (TimeOfDay{0, 0, 15}));
         }
     }
+
+    // An answered outgoing call is of neither kind, so it is stored although both switches are off.
+    for (const int type : kCoveredTypes) {
+        const std::string line = outgoingCall(type, "03", "15");
+        SCOPED_TRACE("type " + std::to_string(type) + ": '" + line + "'");
+        CallLogHost host;
+        AtsLineParser parser(host, fixedClock(kToday));
+        parser.settings().miIncludeIncomingCall_Checked = false;
+        parser.settings().miIncludeNotAnsweredCall_Checked = false;
+        const ParseResult result = parser.ParseAtsLine(line, false, type);
+        EXPECT_EQ(result.outcome, O::Stored) << result.reason;
+        ASSERT_EQ(host.stored().size(), 1u);
+        const CallRecord& call = host.stored().front();
+        EXPECT_EQ(call.FLAG_DIRECTION, kDirectionOutgoing);
+        EXPECT_EQ(call.FLAG_ANSWER, 1);
+        EXPECT_EQ(call.DURATION, (TimeOfDay{0, 1, 23}));
+    }
 }
 
 // Each line is read twice by one parser, with the limit at 15 and then at 20 seconds. A call
@@ -342,52 +384,52 @@
 TEST(SamsungDates, TheYearIsTheCurrentOne) {
     struct Case {
         Date today;
-        int type;
-        std::string line;
+        const char* month;
+        const char* day;
         // Empty when the day does not exist in the current year and the line must not be taken.
         std::optional<Date> stored;
-    };
-    // Type 10 prints month and day with a colon, type 11 below with a slash.
-    auto nxOn = [](const char* monthDay) {
-        return "201   005  " + std::string(monthDay) + " 10:25:31  00:01:23  5550123";
-    };
-    auto dcsOn = [](const char* monthDay) {
-        return "201       005  " + std::string(monthDay) + " 10:25:31 00:01:23    5550123";
     };
     // No guess is made around New Year: 01/01 read on 31 December 2026 becomes 1 January 2026, and
     // 12/31 read on 1 January 2027 becomes a date still to come. 29 February depends on the
     // clock's year: 2000 and 2028 have it, 2026 does not.
     const Case cases[] = {
-        {{2026, 12, 31}, 10, nxOn("01:01"), Date{2026, 1, 1}},
-        {{2026, 12, 31}, 11, dcsOn("01/01"), Date{2026, 1, 1}},
-        {{2027, 1, 1}, 11, dcsOn("12/31"), Date{2027, 12, 31}},
-        {{2000, 3, 1}, 11, dcsOn("02/29"), Date{2000, 2, 29}},
-        {{2028, 6, 15}, 10, nxOn("02:29"), Date{2028, 2, 29}},
-        {{2026, 6, 15}, 10, nxOn("02:29"), std::nullopt},
-        {{2026, 6, 15}, 11, dcsOn("02/29"), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " in " + std::to_string(c.today.year) + ": '" +
-                     c.line + "'");
-        CallLogHost host;
-        AtsLineParser parser(host, fixedClock(c.today));
-        const ParseResult result = parser.ParseAtsLine(c.line, false, c.type);
-        // Asserted because front() below needs a stored call.
-        ASSERT_EQ(result.taken(), c.stored.has_value()) << result.reason;
-        if (c.stored) {
-            EXPECT_EQ(host.stored().front().DATE_LOG, *c.stored);
+        {{2026, 12, 31}, "01", "01", Date{2026, 1, 1}},
+        {{2027, 1, 1}, "12", "31", Date{2027, 12, 31}},
+        {{2000, 3, 1}, "02", "29", Date{2000, 2, 29}},
+        {{2028, 6, 15}, "02", "29", Date{2028, 2, 29}},
+        {{2026, 6, 15}, "02", "29", std::nullopt},
+    };
+    // Each layout has its own date columns, so every type reads every date.
+    for (const int type : kCoveredTypes) {
+        for (const Case& c : cases) {
+            const std::string line = outgoingCall(type, c.month, c.day);
+            SCOPED_TRACE("type " + std::to_string(type) + " in " + std::to_string(c.today.year) + ": '" +
+                         line + "'");
+            CallLogHost host;
+            AtsLineParser parser(host, fixedClock(c.today));
+            const ParseResult result = parser.ParseAtsLine(line, false, type);
+            // Asserted because front() below needs a stored call.
+            ASSERT_EQ(result.taken(), c.stored.has_value()) << result.reason;
+            if (c.stored) {
+                EXPECT_EQ(host.stored().front().DATE_LOG, *c.stored);
+            }
         }
     }
 }
 
 // "03/12" becomes 3 December; with the month first, as in the other tests, it would be 12 March.
 // The "yy" of the setting has no counterpart in the line, and the year still comes from the clock.
+// The "/" of the setting stands for the separator of the type, so it also fits a printed "03:12".
 TEST(SamsungDates, ConfiguredOrderOfDayAndMonthApplies) {
-    CallLogHost host;
-    AtsLineParser parser(host, fixedClock(kToday));
-    parser.settings().DateFormatInLog = "dd/mm/yy";
-    ASSERT_TRUE(parser.ParseAtsLine("201       005  03/12 10:25:31 00:01:23    5550123", false, 11).taken());
-    EXPECT_EQ(host.stored().front().DATE_LOG, (Date{2026, 12, 3}));
+    for (const int type : kCoveredTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CallLogHost host;
+        AtsLineParser parser(host, fixedClock(kToday));
+        parser.settings().DateFormatInLog = "dd/mm/yy";
+        const ParseResult result = parser.ParseAtsLine(outgoingCall(type, "03", "12"), false, type);
+        ASSERT_TRUE(result.taken()) << result.reason;
+        EXPECT_EQ(host.stored().front().DATE_LOG, (Date{2026, 12, 3}));
+    }
 }
 
 TEST(SamsungHeaders, NxHeadersAreRejectedSilentlyOtherTextIsPassedOverWithABeep) {
@@ -423,7 +465,7 @@
         for (std::size_t cut = 0; cut <= line.size(); ++cut) {
             // Each line is read under the other types as well, so a layout also meets columns that
             // are not where it expects them.
-            for (const int type : {10, 11, 16, 22, 24, 57, 58}) {
+            for (const int type : kCoveredTypes) {
                 const ParseResult result = parser.ParseAtsLine(line.substr(0, cut), false, type);
                 // Whether a cut is taken does not matter here. A line that is not taken has to say
                 // why.
